Checking a page's head and finding where an element's start tag stands both hold more memory than their answers need, and it grows with the page. The head check queues all the children of a node before it looks at the first. The tag search works out and stores a position for every start tag of the element, although one is returned, and looking up an element by its node keeps the whole tree alive while the page is read again. Large pages should not pay for this. Refusals, their order and the reported positions must stay as they are.

Two pieces of this code collect far more than they return. `check_head` needs one node at a time, and `refused_tag_position` needs one line and column. Both build lists whose length depends on the page, and `element_position` adds a complete `dom::Tree` that stays alive during a second reading. The comments already care about large pages, for instance where `reads_utf8` avoids a second copy of the text, so these lists stand out.

In `check_head`, `push_children` pushes the whole sibling chain of a node onto `stack` and then calls `std::reverse` on the part it has just pushed, so that the first child is popped first. Take a meta root with three childless metas at indices 8, 9 and 10. The stack receives 8, 9, 10, is reversed to 10, 9, 8, and only then is node 8 examined. If node 8 is a Refresh, the other two entries were written for nothing. With many siblings, the stack is as long as the chain.

The sibling chain is already stored in the tree through `next_sibling`, so copying it is unnecessary. A walk needs to remember only where to resume once it has finished a subtree, which is one index for each level it has descended. I put that into a small `ElementWalk` class. For the three flat metas its `m_later` stays empty: `m_next` goes from 8 to 9 to 10 and then ends. If node 8 had a child 9 and a later sibling 10, then 10 is saved, 9 is visited, and 10 is taken up when the chain of 9 ends.

The tree also has `parent` links, and climbing them would need no storage at all. I decide against that because the present walk relies only on `first_child` and `next_sibling`. A walk by `parent` would make the answer depend on a further link being right, merely to save one index per level. Recursion is worse, since the present comment deliberately keeps deep nesting off the call stack, and the vector of resume points does so too.

The walk has to preserve some details. An index past the node array ends a chain just as `dom::NONE` does, so a single `at` helper answers null for both, and a `meta_root` outside the array yields an empty walk. A node that is not an element is skipped together with whatever hangs under it, so the walk moves to its sibling without looking at its children. Document order is kept, because an element is returned before its first child and its later siblings follow its subtree. Hence the first offending node still picks the refusal.

The loop in `check_head` then keeps its tests on `n` unchanged, and the base and frameset roots are still examined after it. Since `std::reverse` is gone from that function, `<algorithm>` no longer has a purpose here as far as I can tell, and I drop the include. Nothing I am adding needs it.

The tag search is the second piece. `StartTagPositions` builds a line index at the start of each pass, before it is known whether any tag will be asked about. Its `token` then calls `diag::lint_pos::position` for every start tag of the element and appends the result to `positions`. At the end, `refused_tag_position` uses the vector for two things only: its size, which must equal `at.count`, and the entry at `at.before`.

Consider the 8-bit text `<p>`, a line feed, two `<img>` tags, a line feed and three more `<img>` tags, with `before` 2 and `count` 5. The image tags start at offsets 4, 9, 15, 20 and 25. Today five positions are computed and stored, 2:1, 2:6, 3:1, 3:6 and 3:11, and the third is returned. In the new `StartTagSearch`, the first two tags only raise `m_count`. The tag at offset 15 arrives when `m_count` equals `m_before`, so 3:1 is worked out and kept, and the last two tags raise the count to 5. The totals agree and 3:1 is returned.

It would be tempting to remember just the offset and compute the line after the reading. That is unsafe, because `begin` receives a span over text that belongs to the reader, and the reader's interface says that a decoded text is dropped with the reading. The position must therefore be computed inside `token`, while the pass still runs. This means it is computed even when the totals later turn out to differ, and in that case it is discarded. The cost is at most one line index per pass, and a pass that never reaches the wanted tag builds none.

Each pass must begin the search afresh, since tag offsets count within that pass's text. Today the index is overwritten and `positions` is cleared in both `begin` and `begin_utf8`. I give both a common `restart`, which also forgets the text of the pass before, so that a byte pass following a UTF-8 pass cannot be indexed with the wrong text. `take_lines` chooses between the two forms by whether `m_utf8` is set and moves that pointer into the temporary index. That is sound because `m_count` equals `m_before` only once in a pass.

The rule that both totals must agree stays in `refused_tag_position`. An ordinal among elements means nothing among tags when the tree holds elements that no tag opened, so a guess there could point a diagnostic at the wrong line. The early test also stays in front: with `before` below `count`, equal totals guarantee that the wanted tag has been seen and its position set.

In `element_position`, `tree` is a local of the function that makes the second reading, so every node and all text live until the tags have been found. All that the second reading needs is the element's code, its ordinal, the total and the pass. I move the first reading and the counting into `find_element`, which returns just that, so the tree is destroyed before `refused_tag_position` is called. The bytes remain shared, as both readings use them.

`dom::Reading::Shape` might shrink the first reading further, because its nodes keep no text or attribute values. I leave it alone: `node` must index the same tree that the conversion made, and whether the node lists match index for index would still have to be checked. The options therefore stay the same as before. The conversion code calls both position functions for its diagnostics, and their signatures do not change.

Tests should pin the results, not the storage. For the head, that means a refusal under a nested meta that precedes a different refusal in a later sibling, a text node between metas, and an out-of-range sibling index. For the positions, it means the first, a middle and the last of several equal tags, on an 8-bit page and on a UTF-8 page with characters past ASCII, and a page whose tag and element totals differ, which must still give no position.

@@ -4,11 +4,10 @@
  * has settled the document's code page; a text page goes to the engine without a tree. Both ways
  * work on the shared converter, clearing its page charset before anything can be refused and
  * setting the page number before the text is read. For diagnostics, a page can also be read again
- * to find the line and column of an element's start tag.
+ * to find the line and column of an element's start tag. Neither that search nor the head check
+ * keeps a list of the tags or siblings it passes.
  */
 #include "document/pages.hpp"
-
-#include <algorithm>
 
 #include "base/ascii.hpp"
 #include "base/memory.hpp"
@@ -49,6 +48,50 @@
     return undecoded != nullptr && undecoded->encoding.has_value();
 }
 
+// The elements under a root in document order. The siblings still to come are read from the tree's
+// own links: the walk keeps one index for each level it went down from, on the heap, so that neither
+// a long chain of siblings nor deep nesting costs more than that.
+class ElementWalk {
+  public:
+    ElementWalk(const dom::Tree& tree, dom::NodeIndex root) : m_tree(tree) {
+        if (const dom::Node* node = at(root)) m_next = node->first_child;
+    }
+
+    // The next element; null once the subtree has been walked.
+    const dom::Node* next() {
+        const dom::Node* node = at(m_next);
+        while (node == nullptr || !node->is_element()) {
+            if (node != nullptr) {
+                // Whatever hangs under a node that is not an element is skipped with it.
+                m_next = node->next_sibling;
+            } else if (!m_later.empty()) {
+                m_next = m_later.back();
+                m_later.pop_back();
+            } else {
+                return nullptr;
+            }
+            node = at(m_next);
+        }
+        if (at(node->first_child) != nullptr) {
+            if (at(node->next_sibling) != nullptr) m_later.push_back(node->next_sibling);
+            m_next = node->first_child;
+        } else {
+            m_next = node->next_sibling;
+        }
+        return node;
+    }
+
+  private:
+    // An index past the node array ends a chain just as NONE does.
+    const dom::Node* at(dom::NodeIndex i) const {
+        return i != dom::NONE && i < m_tree.nodes.size() ? &m_tree.nodes[i] : nullptr;
+    }
+
+    const dom::Tree& m_tree;
+    dom::NodeIndex m_next = dom::NONE;
+    std::vector<dom::NodeIndex> m_later;  // where to go on after each subtree gone into
+};
+
 // The pieces are trimmed and compared one by one, so 2048 blanks followed by "refresh" match,
 // while a "refresh" that starts at offset 2045 is seen as "ref" and "resh" and does not. An empty
 // value has no pieces and answers false.
@@ -66,35 +109,17 @@
 
 }  // namespace
 
-// Walks with an explicit stack, so deep nesting uses heap and not call stack. The first offending
-// node in document order decides which refusal is given; the base and frameset roots are looked at
-// after the meta root.
+// The first offending node in document order decides which refusal is given; the base and frameset
+// roots are looked at after the meta root.
 std::expected<void, Refusal> check_head(const dom::Tree& tree) {
-    // The meta root's subtree in document order, text skipped.
-    std::vector<dom::NodeIndex> stack;
-    const auto push_children = [&](dom::NodeIndex parent) {
-        const size_t mark = stack.size();
-        // An index past the node array ends the sibling chain just as NONE does.
-        for (dom::NodeIndex k = tree.nodes[parent].first_child; k != dom::NONE && k < tree.nodes.size();
-             k = tree.nodes[k].next_sibling)
-            stack.push_back(k);
-        // Reverses the children just pushed and nothing below them, so the first child is popped
-        // first and the walk stays in document order.
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-    };
-    if (tree.meta_root < tree.nodes.size()) push_children(tree.meta_root);
-    while (!stack.empty()) {
-        const dom::NodeIndex i = stack.back();
-        stack.pop_back();
-        const dom::Node& n = tree.nodes[i];
-        // Whatever hangs under a node that is not an element is skipped with it.
-        if (!n.is_element()) continue;
+    // Elements nested in a meta are held to the same rules as those directly under the root.
+    ElementWalk under_meta(tree, tree.meta_root);
+    while (const dom::Node* element = under_meta.next()) {
+        const dom::Node& n = *element;
         if (n.element == dom::element::saved_from_url) return std::unexpected(kSavedFromUrl);
         if (n.element != dom::element::meta) return std::unexpected(kNotMeta);
         for (const dom::Attribute& a : n.attributes())
             if (a.code == dom::attribute::http_equiv && is_refresh(a.value)) return std::unexpected(kRefresh);
-        // Elements nested in a meta are held to the same rules as those directly under the root.
-        push_children(i);
     }
     // A root index outside the node array counts as absent, and a root without children passes.
     for (const dom::NodeIndex root : {tree.base_root, tree.frameset_root})
@@ -147,55 +172,67 @@
 
 namespace {
 
-// The positions of the start tags of one element in the latest pass of the reader.
-class StartTagPositions final : public dom::Observer {
+// Looks for one start tag in the latest pass of the reader: the one of `element` that follows
+// `before` others of that element. The others are counted and not kept.
+class StartTagSearch final : public dom::Observer {
   public:
-    explicit StartTagPositions(uint32_t element) : m_element(element) {}
+    StartTagSearch(uint32_t element, size_t before) : m_element(element), m_before(before) {}
     void begin(std::span<const uint8_t> text, bool wide) override {
-        // Tag offsets count within the text of the current pass, so the line index is rebuilt and
-        // the positions are cleared at the start of each pass; what remains belongs to the last
-        // one.
-        m_index = diag::lint_pos::line_starts_of(text, wide);
-        positions.clear();
+        // Tag offsets count within the text of the current pass, so the search starts over with
+        // each pass; what remains belongs to the last one.
+        restart();
+        m_text = text;
+        m_wide = wide;
     }
     // A pass over UTF-8 is read from the page's bytes: a large page is not decoded again beside them.
     bool reads_utf8() const override { return true; }
     void begin_utf8(std::shared_ptr<const dom::charset::Utf8Units> text) override {
-        m_index = diag::lint_pos::line_starts_utf8(std::move(text));
-        positions.clear();
+        restart();
+        m_utf8 = std::move(text);
     }
     void token(const dom::Token& token) override {
         const auto* tag = std::get_if<dom::StartTag>(&token);
-        if (tag != nullptr && tag->element == m_element)
-            positions.push_back(diag::lint_pos::position(m_index, tag->start));
-    }
-    std::vector<diag::Position> positions;
+        if (tag == nullptr || tag->element != m_element) return;
+        // The text may go with the pass, so the position is worked out here and not once the
+        // reading is over.
+        if (m_count == m_before) m_position = diag::lint_pos::position(take_lines(), tag->start);
+        ++m_count;
+    }
+    // How many start tags of the element the pass held.
+    size_t count() const { return m_count; }
+    // Where the tag looked for stands; none when the pass held too few.
+    const std::optional<diag::Position>& position() const { return m_position; }
 
   private:
+    void restart() {
+        m_text = {};
+        m_wide = false;
+        m_utf8.reset();
+        m_count = 0;
+        m_position.reset();
+    }
+    // The lines of the pass's text, built only for the tag looked for: at most once a pass, so the
+    // hold on a UTF-8 text can go with them.
+    diag::lint_pos::LineIndex take_lines() {
+        if (m_utf8) return diag::lint_pos::line_starts_utf8(std::move(m_utf8));
+        return diag::lint_pos::line_starts_of(m_text, m_wide);
+    }
+
     uint32_t m_element;
-    diag::lint_pos::LineIndex m_index;
+    size_t m_before;
+    std::span<const uint8_t> m_text;  // read during the pass only
+    bool m_wide = false;
+    std::shared_ptr<const dom::charset::Utf8Units> m_utf8;  // in place of `m_text` when set
+    size_t m_count = 0;
+    std::optional<diag::Position> m_position;
 };
 
-}  // namespace
-
-std::optional<diag::Position> refused_tag_position(std::span<const uint8_t> bytes,
-                                                   const css_engine::RefusedElement& at) {
-    if (at.count == 0 || at.before >= at.count) return std::nullopt;
-    StartTagPositions tags(at.element);
-    if (!dom::read_page(bytes, {.reading = dom::Reading::PassTokens, .observer = &tags, .pass = at.pass}))
-        return std::nullopt;
-    // An HTML tree can hold elements that no start tag of their own opened, so an ordinal among
-    // elements fits the tags only when both totals agree. With `before` 2 and `count` 5, five tags
-    // must be found and the third is the answer.
-    if (tags.positions.size() != at.count) return std::nullopt;
-    return tags.positions[at.before];
-}
-
-std::optional<diag::Position> element_position(std::vector<uint8_t> bytes, dom::NodeIndex node) {
-    // Shared, because the bytes are read twice: here for the tree, then again for the tags.
-    auto held = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+// The element at `node` of the page's tree as `refused_tag_position` asks for it; none when the page
+// is refused or holds no element there. The tree goes when this returns.
+std::optional<css_engine::RefusedElement> find_element(
+    const std::shared_ptr<const std::vector<uint8_t>>& page, dom::NodeIndex node) {
     // The same options as in `read_html`, so that `node` indexes the same tree.
-    const auto tree = dom::read_page(held, {.undeclared = dom::Undeclared::Utf8WhenValid});
+    const auto tree = dom::read_page(page, {.undeclared = dom::Undeclared::Utf8WhenValid});
     if (!tree || node >= tree->nodes.size() || !tree->nodes[node].is_element()) return std::nullopt;
     css_engine::RefusedElement at{tree->nodes[node].element, 0, 0, tree->pass};
     for (dom::NodeIndex k = 0; k < tree->nodes.size(); ++k) {
@@ -206,7 +243,31 @@
         if (k < node) ++at.before;
         ++at.count;
     }
-    return refused_tag_position(*held, at);
+    return at;
+}
+
+}  // namespace
+
+std::optional<diag::Position> refused_tag_position(std::span<const uint8_t> bytes,
+                                                   const css_engine::RefusedElement& at) {
+    if (at.count == 0 || at.before >= at.count) return std::nullopt;
+    StartTagSearch tags(at.element, at.before);
+    if (!dom::read_page(bytes, {.reading = dom::Reading::PassTokens, .observer = &tags, .pass = at.pass}))
+        return std::nullopt;
+    // An HTML tree can hold elements that no start tag of their own opened, so an ordinal among
+    // elements fits the tags only when both totals agree. With `before` 2 and `count` 5, five tags
+    // must be found and the third is the answer.
+    if (tags.count() != at.count) return std::nullopt;
+    return tags.position();
+}
+
+std::optional<diag::Position> element_position(std::vector<uint8_t> bytes, dom::NodeIndex node) {
+    // Shared, because the bytes are read twice: here for the tree, then again for the tags.
+    const auto held = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // Only the element's ordinal is kept from the first reading: its tree is gone before the second.
+    const auto at = find_element(held, node);
+    if (!at) return std::nullopt;
+    return refused_tag_position(*held, *at);
 }
 
 }  // namespace folvane::document
